The server backup tests check a restore that is refused because colleagues are connected, but not the other ordinary ways a run fails. Please cover a backup and a restore with a wrong password, a restore when the folder holds no archive, and a restore from an archive cut off halfway. In each case the user should get a reason, the module should be open again and the documents on the server should be unchanged. A failed backup must also leave the older archive intact. The existing refusal test should check which documents remain, not just how many.

The refusal test ends its failure checks with `EXPECT_TRUE(m_db->IsOpen())` and `EXPECT_EQ(documents().size(), 2)`. That says the module is usable and two rows exist, but not which two. It is also tied to a single cause of failure, other people being connected. A user at a workstation meets more everyday causes: a mistyped password, a folder without an archive, or an archive whose copying was interrupted.

These cases matter because a restore replaces the data of a whole office. The interface of the backup classes promises that the module is closed for the run and opened again at its end, however the run ends, and that a restore never loses the data on the server. A promise about failure needs tests that actually fail a run, and the wrong password, the missing archive and the damaged archive are easy to produce with the fixture as it is.

The weakness of the count shows with the documents of the refusal test, "zostaje" and "też zostaje". If a faulty restore left "zostaje" twice, `documents().size()` would still be 2 and the present check would pass. Comparing the texts fails in that case, because the sorted list found is "zostaje", "zostaje" while the expected one holds "też zostaje" as well. With the correct data both forms pass, so the stricter check asks nothing new of the program.

The same four expectations return in every failing case, so I put them in one fixture helper, `expectNothingChanged`. It takes the result and the expected texts, and checks that `ok` is false, that the message is not empty, that the module is open, and that the documents match. I sort both lists because the order of the document list depends on the sort setting, which is not what these tests are about. The open check is an `ASSERT_TRUE`, since reading documents through a closed module would probably only throw and hide the real fault.

I considered checking the exact Polish message for each new case. The refusal test does that for "Dane na serwerze nie zostały zmienione.", and those checks stay. For a wrong password or a broken cabinet the wording probably comes partly from the engine or the cabinet reader, so pinning it would make the tests brittle. A non-empty message is what the user needs as a minimum, and it holds whatever the wording is.

For the wrong password I change only `m_login.password`, after a good backup and a second document. The module has its own login from the office configuration, so it should still be able to reopen the database after the run. That separates the two things under test: the run must fail, and the module must recover. Using the fixture's member avoids giving `backup()` and `restore()` an extra parameter that a single test would use.

The failed backup has one more thing to lose, the older archive with the same name. I read the bytes of `kopie/biuro.cab` before the failing runs and compare them afterwards. Mere existence would not be enough, because a truncated or rewritten file would still exist. I compare with `==` inside `EXPECT_TRUE`, so that a mismatch does not print a whole binary cabinet into the test output. The small `archiveBytes()` returns an empty array when the file cannot be opened, and the test first asserts that the array is not empty, so two unreadable files cannot pass as equal.

Concretely, that test stores "w archiwum", makes the backup, then stores "po archiwum". With the password "wrong", both runs must leave both texts on the server. When the proper password is put back, the restore must succeed and leave just "w archiwum". This last step shows that the failures came from the password alone and that the archive which survived is really usable, not only identical in bytes.

The missing archive needs only one document and a check that `kopie/biuro.cab` does not exist before `restore()` runs. For the damaged one I prefer cutting a real cabinet to half its size over writing arbitrary bytes. Arbitrary bytes would probably be turned away at the first signature check, whereas half a cabinet starts with a genuine header and exercises the path where the contents turn out to be incomplete. In both cases the expected list is everything stored before the restore, including, for the damaged archive, the document added after the backup.

Apart from the helpers and the new tests, the opening comment should say that failed runs are covered too, and `QFile` deserves its own include now that the fixture reads a file through it. The wrong-password test runs the helper twice, so I wrap each call in `SCOPED_TRACE` to tell a failed backup from a failed restore in the report. The tests still need a running Firebird server, and the fixture's `SetUp` should handle that for the new cases as it does for the present ones.

@@ -1,5 +1,6 @@
 // Backup and restore of a database on a Firebird server, from a workstation: through the
-// server's services manager, into and out of the same kind of cabinet as a local backup.
+// server's services manager, into and out of the same kind of cabinet as a local backup. A run
+// that fails must leave the documents on the server as they were and the module open.
 
 #include "firebird_test_server.h"
 
@@ -17,6 +18,7 @@
 #include "test_support.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
@@ -85,6 +87,29 @@
         return run.Restore(m_dir.file(QStringLiteral("kopie")));
     }
 
+    // The cabinet backup() writes and restore() reads.
+    QString archive() const { return m_dir.file(QStringLiteral("kopie/biuro.cab")); }
+
+    // Empty when the cabinet cannot be read.
+    QByteArray archiveBytes() const
+    {
+        QFile file(archive());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // A failed run gives a reason, leaves the module open and keeps exactly the expected
+    // documents, in whatever order the list shows them.
+    void expectNothingChanged(const TBackupResult &result, QStringList expected)
+    {
+        EXPECT_FALSE(result.ok);
+        EXPECT_FALSE(result.message.isEmpty()) << "the failure was not explained";
+        ASSERT_TRUE(m_db->IsOpen()) << "the module was left closed after the failure";
+        QStringList found = documents();
+        found.sort();
+        expected.sort();
+        EXPECT_EQ(found, expected);
+    }
+
     // Declared before m_office, which is built from m_dir.path(), so the directory exists before
     // the office is initialized.
     TTestDir m_dir;
@@ -150,8 +175,7 @@
     EXPECT_TRUE(refused.message.contains(U("pracują w tej chwili inni użytkownicy (połączenia: 2)")))
         << refused.message.toStdString();
     EXPECT_TRUE(refused.message.contains(U("Dane na serwerze nie zostały zmienione."))) << refused.message.toStdString();
-    EXPECT_TRUE(m_db->IsOpen());
-    EXPECT_EQ(documents().size(), 2);
+    expectNothingChanged(refused, {QStringLiteral("zostaje"), QStringLiteral("też zostaje")});
 
     // Releasing both modules closes their connections, leaving only the test's own module, which
     // does not count as another user.
@@ -159,6 +183,51 @@
     another.reset();
     EXPECT_TRUE(restore().ok);
     EXPECT_EQ(documents(), QStringList{QStringLiteral("zostaje")});
+}
+
+TEST_F(ServerBackup, AWrongPasswordChangesNothing)
+{
+    add(QStringLiteral("w archiwum"));
+    ASSERT_TRUE(backup().ok);
+    add(QStringLiteral("po archiwum"));
+    const QStringList both{QStringLiteral("w archiwum"), QStringLiteral("po archiwum")};
+    const QByteArray before = archiveBytes();
+    ASSERT_FALSE(before.isEmpty());
+
+    // Only the login of the run is wrong; the module keeps its own.
+    const QString password = m_login.password;
+    m_login.password = QStringLiteral("wrong");
+    {
+        SCOPED_TRACE("backup");
+        expectNothingChanged(backup(), both);
+    }
+    {
+        SCOPED_TRACE("restore");
+        expectNothingChanged(restore(), both);
+    }
+    EXPECT_TRUE(archiveBytes() == before) << "the older archive was changed";
+
+    // With the right password the same archive restores.
+    m_login.password = password;
+    EXPECT_TRUE(restore().ok);
+    EXPECT_EQ(documents(), QStringList{QStringLiteral("w archiwum")});
+}
+
+TEST_F(ServerBackup, AMissingArchiveChangesNothing)
+{
+    add(QStringLiteral("bez archiwum"));
+    ASSERT_FALSE(QFileInfo::exists(archive()));
+    expectNothingChanged(restore(), {QStringLiteral("bez archiwum")});
+}
+
+TEST_F(ServerBackup, ADamagedArchiveChangesNothing)
+{
+    add(QStringLiteral("w archiwum"));
+    ASSERT_TRUE(backup().ok);
+    add(QStringLiteral("po archiwum"));
+    // Half of the cabinet, as an interrupted copy would leave it.
+    ASSERT_TRUE(QFile::resize(archive(), QFileInfo(archive()).size() / 2));
+    expectNothingChanged(restore(), {QStringLiteral("w archiwum"), QStringLiteral("po archiwum")});
 }
 
 TEST_F(ServerBackup, ALocalBackupRestoresOntoTheServer)
